When the game music is rendered, nothing reports how loud each layer is or whether it produced any sound. Normalising brings the mix to a fixed peak, so a silent or overpowering layer can go unnoticed until someone listens closely. Report on stderr each layer's peak level and how far it runs past the loop end, plus the level of the mix before normalising. The rendered music must stay the same.

GameMusic starts five layer functions with std::async, adds each result to mix at gain 1.0, folds the tail, applies the reverb and normalises to -3 dBFS. The balance between the layers therefore depends entirely on the levels they arrive with, yet none of those levels is reported. Normalize then scales the whole mix to a fixed peak, which also hides how loud the sum was. After a recipe is adjusted, the finished file has the same peak whether a layer is well balanced, too loud or empty.

The peak has to be measured between get() and Mix, because after that point a layer can no longer be separated from the sum. I keep each result in a local Sound, report it and then mix it with the same gain. A bare function pointer cannot say which layer it renders, so I pair each one with a name in a small table that keeps the existing order. Printing inside the layer functions would be the obvious alternative, but they run at once and their lines could appear in any order. Reporting from the loop that collects the results gives a fixed order, and it leaves the parallel rendering as it is.

Synth.h already offers Peak, and Sound offers Seconds, so no new measuring code is needed. Take a layer whose largest sample is 0.5 and which runs 1.5 s beyond kLoopSeconds. Today it is mixed without any output; with the new code, a pad layer like that gives "bgm pad: peak -6.0 dBFS, 1.50 s past the loop end". If the keys layer came back as all zeros, the present code would add nothing to the mix and say nothing, whereas the new code prints "bgm keys: silent". The zero case needs its own branch because the logarithm of zero is minus infinity, which reads badly in a report.

The mix is reported after ReverbLoop and just before Normalize, since folding and reverb both change the peak. If its peak is 0.25, the line shows -12.0 dBFS, so a reader can tell that normalising raises it by 9 dB. Its overhang should read 0.00 s, which also confirms that the tail was folded. I clamp the overhang at zero so that rounding to whole frames cannot produce a negative figure. I use stderr so that anything the tool writes to stdout stays free of these lines.

The samples do not change, because the sounds are only read for the report and the order and gains of mixing stay the same. MakeMusic is called from the tool's main.cpp and needs no change there. A test should capture stderr and expect five layer lines in table order, followed by one line for the mix. It should also compare the bgm samples with those rendered before the change.

@@ -9,6 +9,9 @@
 #include "Random.h"
 #include "Synth.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <future>
 #include <vector>
 
@@ -237,6 +240,33 @@
     return drums;
 }
 
+// A layer of the game music with the name it has in the level report.
+struct Layer {
+    const char* name;
+    Sound (*render)();
+};
+
+const Layer kLayers[] = {
+    { "pad", PadLayer },
+    { "keys", KeysLayer },
+    { "bass", BassLayer },
+    { "bells", BellLayer },
+    { "drums", DrumLayer },
+};
+
+// Writes the peak of a sound and its overhang past the loop end to stderr. Normalising hides both
+// a silent layer and one that drowns the rest, so the levels have to be read before it.
+void ReportLevel(const char* name, const Sound& sound)
+{
+    const float peak = Peak(sound);
+    if (peak > 0) {
+        const double overhang = std::max(0.0, sound.Seconds() - kLoopSeconds);
+        std::fprintf(stderr, "bgm %s: peak %.1f dBFS, %.2f s past the loop end\n", name, 20 * std::log10(peak), overhang);
+    } else {
+        std::fprintf(stderr, "bgm %s: silent\n", name);
+    }
+}
+
 Sound GameMusic()
 {
     // Each layer is rendered past the loop end; the overhang is folded onto
@@ -245,16 +275,21 @@
     std::vector<std::future<Sound>> layers;
     // Layers may run at once because they only read constant tables and return their own Sound.
     // Keep shared mutable state out of them.
-    for (Sound (*layer)() : { PadLayer, KeysLayer, BassLayer, BellLayer, DrumLayer })
-        layers.push_back(std::async(std::launch::async, layer));
+    for (const Layer& layer : kLayers)
+        layers.push_back(std::async(std::launch::async, layer.render));
     Sound mix = Silence(2, kLoopSeconds);
-    // Results are mixed in list order whichever finishes first. get() waits, and rethrows an
-    // exception from the layer.
-    for (auto& layer : layers) Mix(mix, layer.get(), 1.0f);
+    // Results are reported and mixed in list order whichever finishes first. get() waits, and
+    // rethrows an exception from the layer.
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const Sound sound = layers[i].get();
+        ReportLevel(kLayers[i].name, sound);
+        Mix(mix, sound, 1.0f);
+    }
     // Folding comes before the reverb so that the reverb hears the wrapped notes, and normalising
     // comes last because both steps change the peak.
     FoldTail(mix, kLoopSeconds);
     ReverbLoop(mix, { 0.95f, 0.4f, 0.84f, 0.32f });
+    ReportLevel("mix before normalising", mix);
     Normalize(mix, -3.0f);
     return mix;
 }
